WriteMessageStatus and WriteMmsSmsPending both spell out how a [Message] section is put together and written: the ticket reset, the check for a missing path, the "Message" section name on every key, the "/TYPE=" stripping and the test that leaves out empty values. The two copies can drift apart, and a new key has to repeat all of it. Those rules should be stated once, so that each writer reads as a list of its keys. The length cuts on the values read back should be equally plain. Files written, key order, results and ticket behaviour must stay as they are.

WriteMessageStatus and WriteMmsSmsPending do the same job for two kinds of file. Each resets the caller's ticket, gets an optional path, returns false when there is none, builds a vector of IniChange for the [Message] section, pushes the optional keys behind an empty() test and hands everything to WriteKeys. Only the path function and the list of keys really differ. Everything else is duplicated, and the duplicated part holds the rules that matter.

The cause is that the present helpers are too small. Key takes a section argument although both writers pass "Message" every time, YesNo only turns a bool into text, and WriteKeys expects a path that has already been checked. Whatever lies between them is left to the caller: stripping the address, leaving out an empty value and resetting the ticket. That is why originalMessageID needs the same long conditional push_back in both functions, and why senderApplicID and recipApplicID repeat that form twice more.

I want one small type in the anonymous namespace, MessageKeys, that collects the keys for one rewrite and then writes them. Set stores a value on one line under the fixed section, SetAddress strips the type suffix first, SetYesNo writes the flag, and SetIfNotEmpty leaves out a value that is empty. With those four, each writer becomes a plain list of key names and fields, and a reader can compare that list with the struct it comes from.

Another way would be a free function that takes the vector and conditionally pushes one change. It would shorten the four optional keys, but the ticket reset, the path check and the repeated section name would stay in both writers. A single function shared by both records does not fit either. They have four keys in common, but the pending record puts Recipient and Status between Sender and Subject. A shared function would have to change that order or take extra parameters for it.

Order is worth keeping exactly. The changes go to IniWriteProfileStrings as a vector, and the keys of a new file probably end up in the order of that vector. MessageKeys appends in the order of the calls, and I keep the calls in the sequence the two initializer lists and the pushes after them have today. The status file therefore still starts with Sender, Subject and DeliveryNotification, and its optional keys follow.

WriteTo takes the optional path as MessageStatusFilePath or MmsSmsPendingPath returns it. It resets the ticket first and only then looks at the path, so a caller whose text names no message still gets kNothingToFlush and false. A null ticket is still accepted, because the reset stays behind the same pointer test. The one internal difference is that the values are now built before the path is checked. For a bad path this costs a few strings that are thrown away, and nothing is written.

The retry for a missing folder stays as it is. WriteKeys tries the write, and on failure it looks at the folder with lstat and tries again only when that look fails and CreateDirectoryPath succeeds. It spells the IniWriteProfileStrings call out twice with the same four arguments, so I put that call in a local lambda. The first try and the second then cannot come to differ in their changes or their ticket. The reason for not retrying a refused change or a held lock still applies, so its comment stays.

As an example, take a status whose sender is "+4917/TYPE=PLMN", whose subject is "Hi" and "there" separated by a line feed, with no delivery notification and no ids. Today the vector holds three changes in "Message": Sender "+4917", Subject "Hi there" and DeliveryNotification "No". With MessageKeys the same three changes come out in the same order. The three SetIfNotEmpty calls add nothing, so any such keys already in the file are not touched.

The subject cut stays with the status writer, because the pending record passes its subject whole. A 600-character subject is cut to 499 characters in the status file and is not cut in the pending record, as today. Moving the cut into MessageKeys would look tidy but would change the pending record, so it has to remain a visible property of that one call.

On the reading side, both functions cut their value with a resize around std::min. In GetRecipientMMSVersion the cut to 2047 characters has no effect. The text is only compared for equality with four texts of three characters each. A stored value of 3000 characters matches none of them, and neither do its first 2047 characters. "1.2" is far below the limit and gives 0x92 either way. I drop that cut and make the value const.

In GetOriginalMessageID the cut does have an effect, because the text itself is returned. A stored id of 300 characters must still come back as its first 249. Calling substr from 0 with that limit gives the same, and it returns a shorter id whole, including an empty one. The limit becomes kOriginalIDChars beside kSubjectChars, and the read uses the same section constant as the writers. Once neither function calls std::min, the algorithm header has no use left here, so I remove its include too.

Nothing changes for callers. The signatures stay, and the delivery engine's callers, the web pages and the report senders still pass a ticket pointer and test the bool. MessageKeys stays in the anonymous namespace, so no header has to know of it. I mark WriteTo nodiscard because a dropped result would hide a failed write, which is also how the public writers are declared.

A test should pin down the things a refactor like this could break without notice. One case writes a status with all ids empty over a file that already has an OriginalMessageID and expects that key to survive. Another passes a text that names no message, with a ticket preset to some other value, and expects false and kNothingToFlush. A third stores an id of 250 characters and expects 249 back. A long subject written through both writers shows that only the status file cuts it.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "codec/mms_values.h"
@@ -16,26 +15,47 @@
 namespace {
 
 constexpr size_t kSubjectChars = 499;
+constexpr size_t kOriginalIDChars = 249;
+constexpr const char* kMessageSection = "Message";
 
-IniChange Key(const char* section, const char* key, std::string_view value) {
-  return IniChange{section, std::string(key), OneLine(value)};
-}
+// The keys of [Message] a writer sets, collected in the order of the calls
+// and written in one rewrite of the file. Every value goes on one line.
+class MessageKeys {
+ public:
+  void Set(const char* key, std::string_view value) {
+    changes_.push_back(IniChange{kMessageSection, std::string(key), OneLine(value)});
+  }
+  // The address without its "/TYPE=" suffix.
+  void SetAddress(const char* key, std::string_view address) { Set(key, WithoutTypeSuffix(address)); }
+  void SetYesNo(const char* key, bool yes) { Set(key, yes ? "Yes" : "No"); }
+  // An empty value sets nothing: a key the file already has stays as it is.
+  void SetIfNotEmpty(const char* key, std::string_view value) {
+    if (!value.empty()) Set(key, value);
+  }
+  // False when there is no file to write to or it could not be written; the
+  // ticket then covers nothing unless the writer set it.
+  [[nodiscard]] bool WriteTo(const std::optional<std::string>& file, FlushTicket* ticket) const;
 
-const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+ private:
+  std::vector<IniChange> changes_;
+};
 
 // Writes the changes, the file's folders made when a first try fails (the
 // store's hour folder is there but for the hour's first file).
 // With a ticket the rewrite may wait for the caller's flush wait, joining the
 // file's other changes made before it; without one the file is synced before
 // the return.
-bool WriteKeys(const std::string& file, const std::vector<IniChange>& changes, FlushTicket* ticket) {
-  if (IniWriteProfileStrings(file.c_str(), changes, nullptr, ticket) != 0) return true;
+bool MessageKeys::WriteTo(const std::optional<std::string>& file, FlushTicket* ticket) const {
+  if (ticket) *ticket = kNothingToFlush;
+  if (!file) return false;
+  const auto write = [&] { return IniWriteProfileStrings(file->c_str(), changes_, nullptr, ticket) != 0; };
+  if (write()) return true;
   // Once more only when the folder was missing: a refused change or a lock
   // held too long would fail the same way, after another wait.
-  const size_t slash = file.rfind('/');
+  const size_t slash = file->rfind('/');
   struct stat st {};
-  if (slash == std::string::npos || ::lstat(file.substr(0, slash).c_str(), &st) == 0) return false;
-  return CreateDirectoryPath(file) && IniWriteProfileStrings(file.c_str(), changes, nullptr, ticket) != 0;
+  if (slash == std::string::npos || ::lstat(file->substr(0, slash).c_str(), &st) == 0) return false;
+  return CreateDirectoryPath(*file) && write();
 }
 
 }  // namespace
@@ -47,18 +67,14 @@
 }
 
 bool WriteMessageStatus(std::string_view messagePath, const MessageStatus& status, FlushTicket* ticket) {
-  if (ticket) *ticket = kNothingToFlush;
-  const std::optional<std::string> file = MessageStatusFilePath(messagePath);
-  if (!file) return false;
-  std::vector<IniChange> changes = {
-      Key("Message", "Sender", WithoutTypeSuffix(status.sender)),
-      Key("Message", "Subject", std::string_view(status.subject).substr(0, kSubjectChars)),
-      Key("Message", "DeliveryNotification", YesNo(status.deliveryNotification)),
-  };
-  if (!status.originalMessageID.empty()) changes.push_back(Key("Message", "OriginalMessageID", status.originalMessageID));
-  if (!status.senderApplicID.empty()) changes.push_back(Key("Message", "SenderApplicID", status.senderApplicID));
-  if (!status.recipApplicID.empty()) changes.push_back(Key("Message", "RecipApplicID", status.recipApplicID));
-  return WriteKeys(*file, changes, ticket);
+  MessageKeys keys;
+  keys.SetAddress("Sender", status.sender);
+  keys.Set("Subject", std::string_view(status.subject).substr(0, kSubjectChars));
+  keys.SetYesNo("DeliveryNotification", status.deliveryNotification);
+  keys.SetIfNotEmpty("OriginalMessageID", status.originalMessageID);
+  keys.SetIfNotEmpty("SenderApplicID", status.senderApplicID);
+  keys.SetIfNotEmpty("RecipApplicID", status.recipApplicID);
+  return keys.WriteTo(MessageStatusFilePath(messagePath), ticket);
 }
 
 bool IsStatusRecipientKey(std::string_view recipient) { return IniKeyAllowed(recipient); }
@@ -96,8 +112,7 @@
   const std::optional<std::string> file = MessageStatusFilePath(messagePath);
   if (!file) return 0x90;
   const std::string key(WithoutTypeSuffix(recipient));
-  std::string version = IniGetString(file->c_str(), "Recipient MMS Version", key.c_str(), "1.0");
-  version.resize(std::min<size_t>(version.size(), 2047));
+  const std::string version = IniGetString(file->c_str(), "Recipient MMS Version", key.c_str(), "1.0");
   static constexpr const char* kVersions[] = {"1.0", "1.1", "1.2", "1.3"};
   for (uint8_t i = 0; i < 4; ++i)
     if (TextEqualsNoCase(version, kVersions[i])) return static_cast<uint8_t>(0x90 + i);
@@ -108,9 +123,8 @@
   std::string host;
   const std::optional<StorePath> path = ParseExternalMessageID(messageID, &host);
   if (!path || !TextEqualsNoCase(host, hostName)) return {};
-  std::string original = IniGetString(MessageFilePath(*path, ".INI").c_str(), "Message", "OriginalMessageID", "");
-  original.resize(std::min<size_t>(original.size(), 249));
-  return original;
+  return IniGetString(MessageFilePath(*path, ".INI").c_str(), kMessageSection, "OriginalMessageID", "")
+      .substr(0, kOriginalIDChars);
 }
 
 std::optional<std::string> MmsSmsPendingPath(std::string_view recordName) {
@@ -120,16 +134,12 @@
 }
 
 bool WriteMmsSmsPending(std::string_view recordName, const MmsSmsPending& record, FlushTicket* ticket) {
-  if (ticket) *ticket = kNothingToFlush;
-  const std::optional<std::string> file = MmsSmsPendingPath(recordName);
-  if (!file) return false;
-  std::vector<IniChange> changes = {
-      Key("Message", "Sender", WithoutTypeSuffix(record.sender)),
-      Key("Message", "Recipient", WithoutTypeSuffix(record.recipient)),
-      Key("Message", "Status", "Pending"),
-      Key("Message", "Subject", record.subject),
-      Key("Message", "DeliveryNotification", YesNo(record.deliveryNotification)),
-  };
-  if (!record.originalMessageID.empty()) changes.push_back(Key("Message", "OriginalMessageID", record.originalMessageID));
-  return WriteKeys(*file, changes, ticket);
+  MessageKeys keys;
+  keys.SetAddress("Sender", record.sender);
+  keys.SetAddress("Recipient", record.recipient);
+  keys.Set("Status", "Pending");
+  keys.Set("Subject", record.subject);
+  keys.SetYesNo("DeliveryNotification", record.deliveryNotification);
+  keys.SetIfNotEmpty("OriginalMessageID", record.originalMessageID);
+  return keys.WriteTo(MmsSmsPendingPath(recordName), ticket);
 }
